Kill and Complete should work at any moment a caller may use them, including from the tween's own callbacks. Today a tween whose OnStart calls Complete jumps to the end and then back near the start. Calling Complete unconditionally from OnUpdate or OnStepComplete recurses without end. A tween killed in OnStart still writes a value, and one killed in OnUpdate or OnStepComplete at the end still runs OnComplete. Complete on a speed-based tween that has not started can stop partway. Completing must always reach the real end and report it once, and a killed tween must run no further callbacks.

Goto does all the work of a step: it starts the tween, moves position_, calls Apply, then runs onUpdate_, onStepComplete_ and onComplete_. Each of these can run user code, and that code can call Kill or Complete on the very tween that is running it. Goto hardly allows for this. The only place that looks at killed_ after the entry check is the condition of the step loop.

The OnStart case shows the damage best. Take a tween of duration 2 with one loop, whose first Goto asks for position 0.5 and whose OnStart calls Complete. The nested Goto moves position_ to 2, applies the end value and runs OnComplete. Control then returns to the outer Goto, which reads from as 2, sets position_ to 0.5 and applies t = 0.25. The value jumps back, complete_ is cleared by the rewind line, and OnUpdate runs after OnComplete. With a check of killed_ and complete_ right after OnStart, the outer call returns and the value stays at the end.

That check is safe for an ordinary start. The block runs only while started_ is false, and a tween cannot have completed before it started, so finding complete_ set there means that OnStart completed it. A plain Kill in OnStart is covered by the same line: nothing is applied and no later callback runs.

Complete from OnUpdate is worse. complete_ is set only after onUpdate_ and the step loop, so the nested Goto applies the end value and calls onUpdate_ again. That calls Complete again, which still finds complete_ false. Nothing stops this except the stack. OnStepComplete has the same problem, because lastLoop_ is raised only after the callback returns, so the nested call reports the same loop again.

Setting complete_ before onUpdate_ looks like the short fix, but I reject it. isComplete would then be true during the last OnUpdate, before the steps are reported. A Kill that asks for completion would also find nothing left to complete, and Goto could not tell it from a plain Kill when deciding whether OnComplete is due.

Skipping Apply and OnUpdate whenever Complete finds position_ at or past the end is also wrong. If an endless tween has its loop count reduced while it plays, position_ can lie beyond the new end although the end value was never written. A tween of duration 0 is at its end from the beginning, since position 0 already satisfies position_ >= end. The question is therefore whether a Goto that is still running has already put the tween at its end.

I answer that with a small record on the stack, RunningGoto, which links the active calls on this thread and notes for each one whether it reached the end. It needs no new member in Tween, and its destructor unlinks it on every return. When Complete arrives from inside a Goto that is already at the end, finishing is true. The nested call then skips Apply and onUpdate_ and does only what is left: the unreported loops and the completion.

With this the recursion is bounded. For the tween of duration 2 with OnUpdate calling Complete at position 0.5, the second Goto moves to 2, applies the end and runs OnUpdate once more, so that the callback also sees the final value. Its Complete leads to a third Goto, which is finishing and runs the step and OnComplete. The two outer calls then find killed_ set and return. If a sequence owns the tween, it probably stays alive, but lastLoop_ and complete_ already show that everything was reported.

The step loop now records a loop before it calls onStepComplete_. With 3 loops and a callback that completes at the first one, the nested calls report loops 2 and 3, and the outer loop does not repeat them. A callback could also rewind the tween through Goto, which lowers lastLoop_. Taking the maximum after the callback keeps the loop just reported as counted, so the while loop always moves forward.

A plain Kill gets a check after Apply, after onUpdate_ and after each step. The one after Apply matters because Apply can run user code too: a value setter, or a callback placed on a sequence's timeline. At present a tween killed by OnUpdate in its last step skips the loop but still enters the completion block, which never looks at killed_. Kill is documented as stopping the tween where it is, so OnComplete should not follow.

The speed-based case has a different cause. Complete multiplies duration_ by loops_ before Goto has called Startup, and until then duration_ holds a speed. For a distance of 30 at speed 3, Complete asks for position 3. Startup then turns duration_ into 10, so the tween stands at t = 0.3 and is not complete. It goes wrong whenever the distance is greater than the square of the speed, so 30 at speed 15 completes by luck, with position_ at 15 instead of the real length 2.

Complete cannot know the end before the start value has been read, so it now passes kToEnd and Goto works out the end after Startup. For the example that is 10, where t is 1 and the tween completes. I use the largest float as the marker rather than infinity, because infinity is unreliable if the program is ever built with finite-only maths. Goto never stores the marker: position_ becomes the larger of the old position and the end, as Complete computes it now. One visible result is that elapsed after such a completion gives the real length rather than the speed value.

Goto would become hard to follow with all of this inline, so the mapping from a position to a loop and a progress moves into Locate. Its arithmetic is the same: duration 2 with 3 loops still gives loop 2 and t = 1 at position 6, and loop 2 and t = 0.5 at position 5. It also returns whether the end was reached, which is what RunningGoto has to record.

Tests should pin down Complete from OnStart, OnUpdate and OnStepComplete, each with the final value written, every loop reported once and OnComplete run once. A plain Kill from OnUpdate in the last step should leave OnComplete silent, and a Kill from OnStart should leave the value untouched. For speed, a distance of 30 at speed 3 completed before its first step should land on the end value. A tween of duration 0 completed from OnStart is worth adding, since it is at its end before anything has been applied.

@@ -3,16 +3,64 @@
  * Advance adds frame time and uses up the delay, then Goto turns the position into a loop index
  * and a progress, and passes the eased result to the subclass through Apply. Complete and
  * sequences enter at Goto directly, skipping the delay count. Kill and completion only set flags
- * here.
+ * here. Any callback may kill or complete the tween that runs it, so Goto looks at the flags again
+ * after each one, and a nested Complete only does what the running Goto has left to do.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// What Complete passes to Goto: the end, wherever it lies once the tween has started. Goto
+// replaces it with the real position and never stores it.
+constexpr float kToEnd = std::numeric_limits<float>::max();
+
+// Where a position falls: the loop it is in and the progress, 0 to 1, through that loop.
+struct Playhead {
+  int loop;
+  float t;
+  bool atEnd;  // at or past the end of the last loop; never for endless tweens
+};
+
+Playhead Locate(float position, float duration, int loops) {
+  // The end belongs to the last loop at t = 1. With duration 2 and 3 loops, position 6 would
+  // otherwise floor to loop 3 at t = 0, while 5 gives loop 2 at t = 0.5.
+  if (loops > 0 && position >= duration * static_cast<float>(loops)) return {loops - 1, 1.0f, true};
+  if (duration <= 0) return {0, 1.0f, false};
+  const int loop = static_cast<int>(std::floor(position / duration));
+  return {loop, (position - static_cast<float>(loop) * duration) / duration, false};
+}
+
+// One call of Goto that has not returned yet. The calls are chained through the stack, innermost
+// first, so that a Complete made by a callback can tell how far the call around it has come.
+struct RunningGoto {
+  explicit RunningGoto(const Tween* tween) : tween(tween), outer(innermost) { innermost = this; }
+  ~RunningGoto() { innermost = outer; }
+  RunningGoto(const RunningGoto&) = delete;
+  RunningGoto& operator=(const RunningGoto&) = delete;
+
+  // Whether a running call has already moved this tween to its end.
+  static bool ReachedEnd(const Tween* tween) {
+    for (const RunningGoto* g = innermost; g; g = g->outer)
+      if (g->tween == tween && g->atEnd) return true;
+    return false;
+  }
+
+  const Tween* tween;
+  RunningGoto* outer;
+  bool atEnd = false;
+  // Per thread, as a tween is played by one thread only.
+  static inline thread_local RunningGoto* innermost = nullptr;
+};
+
+}  // namespace
 
 // The default ease is read now, so changing it later affects only tweens made afterwards.
 Tween::Tween(float duration) : ease_(Tweens::defaultEase), duration_(std::max(0.0f, duration)) {}
@@ -131,7 +179,8 @@
 
 void Tween::Complete() {
   if (killed_ || complete_ || loops_ < 0) return;
-  Goto(std::max(position_, duration_ * static_cast<float>(loops_)));
+  // The end is not worked out here: before the start, a speed-based tween's duration_ is a speed.
+  Goto(kToEnd);
 }
 
 void Tween::Advance(float dt) {
@@ -151,34 +200,32 @@
 void Tween::Goto(float position, bool callbacks) {
   // Checked before Startup and Apply, which may reach into the linked object.
   if (killed_ || linkDead()) return;
+  RunningGoto running(this);
   if (!started_) {
     started_ = true;
     float distance = Startup();
     // A speed-based duration is the distance at the start over the speed.
     if (speedBased_) duration_ = duration_ > 0 ? distance / duration_ : 0;
     if (callbacks && onStart_) onStart_();
+    // OnStart may have ended the tween. Going on would write another value, and after a Complete
+    // it would take the tween back from its end.
+    if (killed_ || complete_) return;
   }
   const float from = position_;
-  position_ = std::max(0.0f, position);
   const bool finite = loops_ > 0;
   const float end = finite ? duration_ * static_cast<float>(loops_) : 0;
-  int loop;
-  float t;
-  if (finite && position_ >= end) {
-    // The end belongs to the last loop at t = 1. With duration 2 and 3 loops, position 6 would
-    // otherwise floor to loop 3 at t = 0, while 5 gives loop 2 at t = 0.5.
-    loop = loops_ - 1;
-    t = 1;
-  } else if (duration_ <= 0) {
-    loop = 0;
-    t = 1;
-  } else {
-    loop = static_cast<int>(std::floor(position_ / duration_));
-    t = (position_ - static_cast<float>(loop) * duration_) / duration_;
-  }
+  const bool toEnd = position == kToEnd;
+  // Complete was called by a callback of a Goto that is already at the end. Applying and updating
+  // again would run that callback again, without end; only the loops and the completion are left.
+  const bool finishing = toEnd && from >= end && RunningGoto::ReachedEnd(this);
+  position_ = toEnd ? std::max(from, end) : std::max(0.0f, position);
+  const auto [loop, t, atEnd] = Locate(position_, duration_, loops_);
+  running.atEnd = atEnd;
   // Odd loops play the same curve in reverse, so two Yoyo loops end back at the start.
   const bool backward = loopType_ == LoopType::Yoyo && (loop % 2) == 1;
-  Apply(EaseOf(backward ? 1 - t : t), loop, callbacks);
+  if (!finishing) Apply(EaseOf(backward ? 1 - t : t), loop, callbacks);
+  // A setter or a sequence's callback may have killed the tween from inside Apply.
+  if (killed_) return;
   // Rewound (inside a sequence): the end can be reached again.
   if (position_ < from && !(finite && position_ >= end)) complete_ = false, lastLoop_ = std::min(lastLoop_, loop);
   if (!callbacks) {
@@ -188,12 +235,22 @@
     if (finite && position_ >= end) complete_ = true, killed_ = killed_ || !sequenced_;
     return;
   }
-  if (onUpdate_) onUpdate_();
+  if (!finishing && onUpdate_) onUpdate_();
+  if (killed_) return;
+  // Read after OnUpdate, which may have moved the tween.
   const int passed = finite && position_ >= end ? loops_ : loop;
   // One large step can pass several loops, and each gets its callback unless one of them kills the
   // tween.
-  for (; lastLoop_ < passed && !killed_; ++lastLoop_)
+  while (lastLoop_ < passed) {
+    // Counted before the callback, so that a Complete made by it goes on with the next loop
+    // instead of reporting this one again.
+    const int count = lastLoop_ + 1;
+    lastLoop_ = count;
     if (onStepComplete_) onStepComplete_();
+    if (killed_) return;
+    // This loop stays counted even if the callback rewound the tween.
+    lastLoop_ = std::max(lastLoop_, count);
+  }
   if (finite && position_ >= end && !complete_) {
     complete_ = true;
     if (onComplete_) onComplete_();
